In SStenCalc, the rule for when a wall box counts, and when one of its sides counts in running metres, is written out twice. One copy serves the box totals and reveals, the other the wall area. If only one of them is changed later, a box can add to the reveals without coming off the walls, or the reverse, and the totals of one scheme contradict each other with no error shown. State the rule in one place, so that both calculations rest on the same answer. Every total must keep its present value for every scheme.

SStenCalc uses the wall boxes for two purposes. The loop over the four boxes fills Sk and Pk and sums z and rk, which feed Zug and Otkos. Further down, the wall area shortens each of the first four walls by the box sides that stand against it. Both steps need the same two facts: whether the box counts at all, and whether a given side counts in running metres.

Today each step works out those facts for itself. The loop skips a box when wallBoxRow is false or the box is not on, then tests a > 0 with comboA == 0 and bb > 0 with comboB == 0. The side lambda repeats the row and on test with box - 1 as the index, parses the side text again, and folds the same comparison into one conditional expression. The two copies agree now, but they look different enough that someone changing one could easily miss the other. The result would be a wrong SSten or Otkos, not a failure.

I want one function that answers for a box, and I want its answer kept for the length of SStenCalc. boxSides takes the scheme and a box index and returns a small struct: the parsed sides a and b, plus metresA and metresB, which hold the same values where the side counts in running metres and 0 where it does not. A box without its row, or switched off, comes back as all zeros. The loop stores the four results in an array, and the wall area reads that array.

The struct needs both pairs of fields. A side whose combo is not 0 still takes part in the product for Sk and in the test that adds the height to z; it only stays out of Pk and off the walls. If I kept only the running-metre values, Sk would drop to 0 for such a box. For the same reason a and b hold exactly what num returns, with no clamping. The present loop multiplies the parsed values before it compares them with 0, and I keep that even for text that parses to a negative number, although the size editors probably never produce one.

The code suggests a smaller step: move the side lambda up and call it from the loop too. That removes the repeated combo comparison, but the loop still needs the raw sides for Sk and z, so it would keep its own parsing and its own row and on test. Half of the duplication would remain. I also considered replacing the switch over the walls with a table of box indices. The four cases read well next to the comment about corners, and a table would hide which side lies on which wall, so the switch keeps its shape and only takes its operands from the array.

Take box 1 on, with a of 0.3, b of 0.5, comboA 0 and comboB 1, wall 1 being 4 long and 2.5 high and wall 2 being 3 long, with the other boxes off. The present loop gives Sk[0] = 0.15, adds 2.5 to z and sets Pk[0] to 2.5, and the lambda takes 0.3 off wall 1 and nothing off wall 2, leaving 3.7 and 3. With the new lines metresA is 0.3 and metresB is 0, so Sk[0], z and Pk[0] come out the same and the walls are again 3.7 and 3. If comboB is 0 as well, both versions give Pk[0] = 5 and shorten wall 2 to 2.5.

The other case to check is a box that is switched off while its sizes are still stored. At present the loop skips it with continue, so Sk and Pk keep the zeros set just before, and the lambda returns 0. In the new loop there is no continue: the zero sides go through the same statements, the product rounds to 0, neither condition on z or Pk holds, and rk gains 0. wallHeight is now also called for such a box, which is harmless, because it returns 0 for a wall number outside the list and its result is not used there.

Order of arithmetic matters, since these totals are rounded step by step. Pk is still rounded after the first side and again after the second, and each case of the switch adds its two sides in the same order before subtracting. No rounding step moves, so I expect identical results, not merely close ones.

Numbering needs a word in the comments. The comment above the switch speaks of box 1, while the array starts at 0, so the comment on boxSides says that index 0 is box 1. The remark that sizes stay stored moves there as well, because that is where the test now lives. The array is a std::array named directly in this code, so I include its header here too.

Nothing changes for callers: calcScheme keeps its signature, and the scheme frame and the link values read the same totals. A test should pin a box with one side in running metres and one not, a box with both in running metres, and a box switched off with sizes still stored. Each should check Sk, Pk, Otkos, Zug and SSten together, because agreement between the reveals and the wall area is the point of the work.

@@ -8,6 +8,7 @@
 
 #include "platform/NumText.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,30 @@
 // need no check by the caller.
 LD wallLen(const TScheme& s, int n) { return n >= 1 && n <= s.walls.size() ? num(s.walls[n - 1].length) : 0; }
 LD wallHeight(const TScheme& s, int n) { return n >= 1 && n <= s.walls.size() ? num(s.walls[n - 1].height) : 0; }
+
+// What a wall box counts with: its sides, and the same sides again where they count in running
+// metres, 0 where they do not.
+struct TBoxSides {
+    LD a = 0, b = 0;
+    LD metresA = 0, metresB = 0;
+};
+
+// Boxes are numbered from 0 here, so box 1 is n = 0. A box without its row, or switched off, counts
+// nothing (its sizes stay stored for when it is switched on again).
+TBoxSides boxSides(const TScheme& s, int n) {
+    TBoxSides r;
+    if (!s.wallBoxRow[n] || !s.boxes[n].on)
+        return r;
+    const TWallBox& b = s.boxes[n];
+    r.a = num(b.a);
+    r.b = num(b.b);
+    // A combo of 0 means the side counts in running metres.
+    if (r.a > 0 && b.comboA == 0)
+        r.metresA = r.a;
+    if (r.b > 0 && b.comboB == 0)
+        r.metresB = r.b;
+    return r;
+}
 
 } // namespace
 
@@ -121,24 +146,23 @@
             }
         }
 
-    // Wall boxes; a box without its row, or switched off, counts nothing (its sizes stay stored
-    // for when it is switched on again).
+    // Wall boxes; their sides are kept for the wall area below.
+    std::array<TBoxSides, 4> box{};
     t.Pk = {};
     t.Sk = {};
     LD z = 0, rk = 0;
     for (int n = 0; n < 4; ++n) {
-        if (!s.wallBoxRow[n] || !s.boxes[n].on)
-            continue;
-        const TWallBox& b = s.boxes[n];
-        const LD a = num(b.a), bb = num(b.b), h = wallHeight(s, n + 1);
-        t.Sk[n] = shown(a * bb);
-        if (a > 0 || bb > 0)
+        box[n] = boxSides(s, n);
+        const TBoxSides& b = box[n];
+        const LD h = wallHeight(s, n + 1);
+        t.Sk[n] = shown(b.a * b.b);
+        if (b.a > 0 || b.b > 0)
             z += h;
-        // A combo of 0 means the side counts in running metres. With both sides so, Pk is twice
-        // the wall height, while z above takes the height once per box.
-        if (a > 0 && b.comboA == 0)
+        // With both sides in running metres, Pk is twice the wall height, while z above takes the
+        // height once per box.
+        if (b.metresA > 0)
             t.Pk[n] = shown(h);
-        if (bb > 0 && b.comboB == 0)
+        if (b.metresB > 0)
             t.Pk[n] = shown(t.Pk[n] + h);
         rk += t.Pk[n];
     }
@@ -164,13 +188,6 @@
     t.Otkos = corrected(rd + rw + rk, s.corr[COtkos]);
 
     // Wall area: box sides counted as running metres come off the walls they stand against.
-    auto side = [&](int box, bool a) -> LD {
-        if (!s.wallBoxRow[box - 1] || !s.boxes[box - 1].on)
-            return 0;
-        const TWallBox& b = s.boxes[box - 1];
-        const LD v = num(a ? b.a : b.b);
-        return v > 0 && (a ? b.comboA : b.comboB) == 0 ? v : 0;
-    };
     const LD h1 = wallHeight(s, 1);
     LD sten = 0;
     for (int i = 0; i < s.walls.size(); ++i) {
@@ -178,10 +195,10 @@
         // Each box stands in a corner: side a lies on wall 1 or 3, side b on wall 2 or 4. Box 1
         // thus shortens wall 1 by a and wall 2 by b.
         switch (i) {
-        case 0: l -= side(1, true) + side(4, true); break;
-        case 1: l -= side(1, false) + side(2, false); break;
-        case 2: l -= side(2, true) + side(3, true); break;
-        case 3: l -= side(3, false) + side(4, false); break;
+        case 0: l -= box[0].metresA + box[3].metresA; break;
+        case 1: l -= box[0].metresB + box[1].metresB; break;
+        case 2: l -= box[1].metresA + box[2].metresA; break;
+        case 3: l -= box[2].metresB + box[3].metresB; break;
         default: break;
         }
         // A wall whose height was never typed takes the room height.
